A guide's `position` text can hold just one length today, so a position that mixes units, such as 20 px in from the right edge or 1 cm left of the centre, has to be worked out by hand from the canvas size and resolution. Please let the text be a sum such as "100% - 20 px" or "50% + 1 cm", with a plus or minus that has a space on each side. A term without a unit counts as pixels, and the range limit applies to the total. If a term is not a length, the refusal should name that term. Text holding a single length must keep its current result.

In `parse_guide_position`, a string under `position` is handed whole to `parse_length_text`, and the result is one `Length`: a value with an optional unit. If that call gives nothing, the function refuses the text with the message that it is not a length. So the text form can express a percentage or a physical length, but never one offset by the other.

That is a real gap for guides, because the useful positions are often relative. A margin guide sits a fixed distance in from the far edge, and a gutter guide sits a fixed distance from the centre. The pieces are already here: percentages are converted against the canvas, and physical units against its resolution. What is missing is a way to combine two of them in one text, so the person sending the command has to look up the canvas size and resolution and do the arithmetic first.

Take a canvas 1920 px wide at 300 dpi and a vertical guide at "50% - 1 cm". Today the whole text reaches `parse_length_text`, which reads one number and one unit, so it finds no length and the command is refused. With sums, 50% becomes 960 px, 1 cm becomes 1 / 2.54 * 300, about 118.11 px, and the guide lands at about 841.89. In the same way "100% - 20 px" gives 1900 on that canvas instead of a refusal.

I could teach `parse_length_text` about operators, but it answers a single `Length`, and a sum of mixed units has no single unit to report. Terms can only be added once each has been turned into pixels, and that conversion happens in this file. So the splitting belongs here, in a small `parse_length_sum` that calls `parse_length_text` for each term. The accepted number formats and unit names then stay defined in one place, and a decimal comma works inside a sum wherever it works alone.

The delicate part is telling an operator from a sign. I count a plus or minus as an operator only when it has a space on both sides. A sign written directly before its number, as in "-5 mm", therefore never splits the text, and "1e-3" is not cut into two pieces either. The cost is that "50%-20px" stays refused. I prefer that to guessing, since the rule is easy to state and can be relaxed later without changing the meaning of any text it accepts.

Text that is accepted today has to keep its result exactly. For that reason `parse_length_sum` first tries the whole text as one length and only looks for operators when that fails. If there is no operator either, it returns the whole text as the part at fault, without trimming anything, so text without an operator is not accepted through some new leniency about spaces. Inside a sum I do trim spaces around each term, because "50%  +  10 px" with doubled spaces should mean the same as the tidy form, and I would rather not depend on how the length parser treats outer spaces.

A subtracted term is stored with its value negated, so the result is a plain `std::vector<Length>` and needs no separate flag per term. This is sound because every unit converts by multiplying or dividing the value by factors that do not depend on it. The terms are then read from left to right, and "100% - 10 px - 5 px" on the 1920 px canvas comes to 1905.

Adding up is done by `sum_to_pixels`, which starts from the first converted term and not from zero. For nearly every value this makes no difference, but 0.0 plus -0.0 is 0.0, so starting from zero would turn a text of "-0" into a positive zero if the parser keeps that sign. Starting from the first term means a single length yields precisely what `to_pixels` yields for it.

The refusal needs some care as well. For text without an operator the existing message stays word for word, since callers or tests may compare it. For a sum, repeating that the whole text is not a length would be unhelpful, so a second message quotes the text and the term that failed. The two cases can be told apart by size: in a sum the failing term is always shorter than the text, because an operator takes three characters. For "50% + abc" the message names "abc", and for text that ends right after an operator it names an empty term.

The document lookup stays where it is, after the parse. Malformed sums are therefore reported as malformed even when no document is open, and a well-formed sum without a document gets the no-document error, the same order as for a single length. The points per inch are still read once per text and shared by all of its terms.

The range check needs no new condition, only a comment saying what it now covers. It sees the total, so "1000001 px - 10 px" gives 999991 and is accepted even though its first term lies beyond the limit of 1000000. That seems right to me, because only the final position is ever stored. If two huge terms overflow to infinities that cancel into NaN, the existing `std::isfinite` test refuses the result.

Both guide commands that read a position go through this function, so each of them gains sums without a change of its own. Tests should pin the two worked examples above, a bare number as a term, a chain with two subtractions, and a horizontal guide whose percentage is of the height. They should also pin the refusal that names a bad term, the unchanged message for text such as "abc", a sum whose total exceeds the limit, and a sum with no document open.

@@ -1,9 +1,10 @@
 /*
  * Turns the `position` and `color` values of a guide command's JSON into document pixels and an
  * 8-bit colour, with three outcomes: a value, none, or an error. A plain number is taken as pixels
- * without looking at a document. Text goes through parse_length_text and then to_pixels, which
- * needs the active document and the points per inch from the preferences. Both forms meet at the
- * same range check, so a converted length is bounded like a typed number.
+ * without looking at a document. Text is one length or a sum of lengths ("100% - 20 px"): each
+ * term goes through parse_length_text and then to_pixels, which needs the active document and the
+ * points per inch from the preferences, and the results are added up. Both forms meet at the same
+ * range check, so a converted length or sum is bounded like a typed number.
  */
 #include "view_cmds/guide_params.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string_view>
+#include <vector>
 
 namespace engine::view_cmds {
 namespace {
@@ -46,6 +50,46 @@
   for (const NamedGuideColor &color : guide_colors)
     names += (names.empty() ? "" : ", ") + std::string(color.name);
   return names;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first " + " or " - " begins, or npos. The spaces on both sides tell an operator from
+// the sign of a number, so "-5 mm" holds no operator.
+std::size_t find_operator(std::string_view text) {
+  return std::min(text.find(" + "), text.find(" - "));
+}
+
+// The terms of a position text, at least one; a subtracted term has its value negated. The error
+// is the part of `text` that is not a length: one term of a sum, or all of a text without an
+// operator.
+std::expected<std::vector<Length>, std::string_view> parse_length_sum(std::string_view text) {
+  // The whole text is tried first, so whatever is a length by itself is never split.
+  if (const std::optional<Length> whole = parse_length_text(text))
+    return std::vector<Length>{*whole};
+  if (find_operator(text) == std::string_view::npos)
+    return std::unexpected(text);
+  std::vector<Length> terms;
+  bool subtracted = false;
+  while (true) {
+    const std::size_t at = find_operator(text);
+    const std::string_view term = trim_spaces(text.substr(0, at));
+    std::optional<Length> length = parse_length_text(term);
+    if (!length)
+      return std::unexpected(term);
+    if (subtracted)
+      length->value = -length->value;
+    terms.push_back(*length);
+    if (at == std::string_view::npos)
+      return terms;
+    subtracted = text[at + 1] == '-';
+    text.remove_prefix(at + 3);
+  }
 }
 
 // 72.27 for traditional points, 72 for PostScript points (the default).
@@ -93,6 +137,16 @@
   return v;
 }
 
+// The total of the terms in pixels; `terms` is not empty. It starts from the first term and not
+// from 0, so a single length gives exactly its own conversion, the sign of a zero included.
+double sum_to_pixels(const std::vector<Length> &terms, const doc::Document &document,
+                     double points, bool vertical) {
+  double total = to_pixels(terms.front(), document, points, vertical);
+  for (std::size_t i = 1; i < terms.size(); ++i)
+    total += to_pixels(terms[i], document, points, vertical);
+  return total;
+}
+
 } // namespace
 
 EngineResult<std::optional<double>> parse_guide_position(const Engine &engine, const json &params,
@@ -107,8 +161,14 @@
     pixels = it->get<double>();
   } else if (it->is_string()) {
     const std::string &text = it->get_ref<const std::string &>();
-    const std::optional<Length> length = parse_length_text(text);
-    if (!length)
+    const auto terms = parse_length_sum(text);
+    // A term of a sum is always shorter than the text, and the refusal then names that term.
+    if (!terms && terms.error().size() < text.size())
+      return std::unexpected(EngineError::message(
+          fmt::format("`position` {} is a sum, but its term {} is not a length: give a number of "
+                      "pixels, or a number with px, in, cm, mm, pt, pc or %",
+                      json(text).dump(), json(std::string(terms.error())).dump())));
+    if (!terms)
       return std::unexpected(EngineError::message(
           fmt::format("`position` {} is not a length: give a number of pixels, or a number with "
                       "px, in, cm, mm, pt, pc or %",
@@ -118,14 +178,15 @@
     // document open. Text in px needs a document too, because the unit is not examined here.
     if (!entry)
       return std::unexpected(EngineError::no_document());
-    pixels = to_pixels(*length, *entry->state, points_per_inch(engine), vertical);
+    pixels = sum_to_pixels(*terms, *entry->state, points_per_inch(engine), vertical);
   } else {
     return std::unexpected(
         EngineError::message("`position` must be a number of pixels or text with a unit"));
   }
   // The finite test is needed beside the limit because NaN compares false with everything and
   // would pass the second test alone. A position exactly at the limit is accepted, on either side
-  // of the origin.
+  // of the origin. Of a sum only the total is tested, so a term may lie beyond the limit when the
+  // others bring the position back.
   if (!std::isfinite(pixels) || std::abs(pixels) > guide_position_limit)
     return std::unexpected(EngineError::message(
         fmt::format("`position` is out of range (at most {} px from the canvas origin)",
